prepareOutputFolder should catch an output folder that cannot take pictures before anything is rendered. Today its probe file stays empty, so a folder on a full disk or with a used-up quota passes, and the export probably fails only at its first picture. A folder that lets files be created but not removed passes too, and keeps the hidden probe. Report both cases up front with the reason, in German like the other messages. The check may refuse a disk with less than 64 KiB free. The existing message for a folder that is not writable keeps its wording.

The check in prepareOutputFolder creates a hidden file with createHiddenBeside, and if that gives a descriptor it calls close and unlink and returns true. The only result it looks at is the descriptor. So the check answers whether a name can be put into the folder, which is less than an export needs. A picture also has content, and its temporary file has to leave its first name again.

The content is the more common problem. On many file systems an empty file needs only a directory entry and an inode, and both are often still to be had when no data block is free. The probe writes no bytes, so a lack of space never shows. If the folder is missing, mkdir may already fail for lack of a block, but an existing folder on a full disk goes straight through.

Take the folder "bilder", which exists on a disk without a free block. Under the present lines createHiddenBeside returns a descriptor, close and unlink succeed, and the function returns true. Under the new lines the first write returns -1 with ENOSPC and notWritten holds that value. The probe is then unlinked, and the function returns false with the text in den Ausgabeordner "bilder" kann nicht geschrieben werden, followed by what errorReason says for ENOSPC. The caller in the exporter turns a false result into a failed exit with that text, so no change is needed there.

The second problem is the ignored result of unlink. In a folder that may only be added to, for instance one with the append-only attribute on Linux, creating the probe succeeds and unlink fails with EPERM. Today the function returns true there, and the hidden file stays. Pictures are written under a temporary name and renamed when complete, and a rename out of a name needs the same right as removing it, so such an export is probably lost at its first picture. With the new lines notRemoved is EPERM, and the message names the probe file so that the user can find it.

I could ask statvfs for the free space instead of writing. That is shorter, but it answers a different question: it usually knows nothing of a user's quota, and on network file systems the numbers can be vague. Writing real bytes lets the file system itself decide, and it returns an errno that errorReason already puts into words. It also fits the probe that is already there.

The amount is a compromise. The function knows neither the picture size nor the number of pictures, so it cannot promise that a whole export fits, and I do not want it to look as if it did. 64 KiB is 16 blocks of 4 KiB: enough to notice a disk that is full or as good as full, and little enough to cost almost nothing. The price is that an export of a few tiny pictures onto a disk with, say, 20 KiB free is now refused. I accept that, because a disk in that state is worth a message anyway.

With those 20 KiB free, the first write may well return 20480 instead of failing. That is why the writing has to be a loop: a short count is no error by itself, and only the next call returns -1 with ENOSPC. The loop repeats after EINTR and treats a return value of 0 as a lack of space, so that it cannot spin forever.

The bytes must not be zeros. A file system that compresses stores 64 KiB of zeros in next to nothing, and the probe would then pass on a disk that cannot hold a picture. std::minstd_rand with its default seed gives bytes that do not compress, needs only the standard header random, and yields the same content on each run. The quality of the random numbers does not matter here.

Success from write is not the last word either. Some file systems allocate late, and a network file system may report a full disk or a quota only when data is flushed or the file is closed. So the probe calls fsync and also looks at the result of close. Where fsync is not supported, it fails with EINVAL, ENOTSUP or ENOSYS; that says nothing about space, so those three values do not count as failures. An EINTR from close does not count either, because the data has been flushed by then.

The order at the end matters. The probe has to go even when filling it fails, otherwise a full disk would leave a partly filled hidden file behind, and a folder made by this export could no longer be taken away as empty. So unlink comes before either message. If both steps fail, the write error is the one reported, since it is the first obstacle. ENOENT from unlink is harmless: someone else has cleaned up the file, and the aim is reached.

The errno handling becomes stricter along the way. The present line calls errorReason(errno) inside an expression that also builds strings, and those allocations could in principle change errno first. Now the value is stored directly after createHiddenBeside returns. The text for a failed creation stays as it is, character for character.

HeldInterrupts covers the whole life of the probe, and that remains right: an interrupt between creation and unlink would leave the file. It does mean that Ctrl-C waits while 64 KiB are flushed, which is short on a local disk and can take longer on a stalled network mount. To keep that stretch small, I build the content before the signals are blocked. This also means that a failed allocation of the buffer cannot strand a probe.

A test should first pin down the ordinary case: for a writable folder the function returns true and the folder is empty afterwards. For the full disk, a small tmpfs filled to the last block serves, expecting false, the known beginning of the message and no hidden file left behind. The append-only case needs root for chattr, so it probably suits a manual check better. A folder without write permission should give the same text as today, provided the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "app/picture_file.h"
@@ -14,6 +15,10 @@
 namespace {
 
 std::vector<std::string> madeFolders;  // made by this export, outermost first
+
+// How many bytes the probe in the output folder holds: few enough to cost
+// nothing, and more than a full disk or a used-up quota still takes.
+const size_t probeSize = 64 * 1024;
 
 std::string quoted(const std::string& name)
 {
@@ -71,6 +76,47 @@
     return notAFolder();
 }
 
+// What the probe is filled with: noise, because a file system that
+// compresses finds room for zeros even when it is full.
+std::vector<char> probeContent()
+{
+    std::minstd_rand noise;
+    std::vector<char> content(probeSize);
+    for (char& c : content) c = static_cast<char>(noise() >> 8);
+    return content;
+}
+
+// Writes content to fd and has it brought to the disk.  Returns 0, or the
+// errno of what failed.
+int writeThrough(int fd, const std::vector<char>& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        // A disk that is nearly full takes a part; the next call says why.
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return ENOSPC;
+        else if (errno != EINTR) return errno;
+    }
+    // Some file systems look for room only now.
+    while (fsync(fd) != 0) {
+        // Not every file system has fsync; that says nothing about the room.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Fills the probe and closes it, whether that works or not.  Returns 0, or
+// the errno of what failed first.
+int fillProbe(int fd, const std::vector<char>& content)
+{
+    int e = writeThrough(fd, content);
+    // A network file system may report a full disk as late as here.
+    if (close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    return e;
+}
+
 }  // namespace
 
 bool makeMissingFolders(const std::string& folder, const std::string& label, std::string* error)
@@ -104,16 +150,26 @@
         return false;
     }
     if (!makeMissingFolders(folder, "Ausgabeordner", error)) return false;
+    const std::vector<char> content = probeContent();
     // Until the probe is gone again.
     const HeldInterrupts held;
     std::string probe;
     const int fd = createHiddenBeside(folder + "/quirlwerk-export", nullptr, &probe);
-    if (fd < 0) {
-        *error = "in den Ausgabeordner \"" + folder + "\" kann nicht geschrieben werden: " + errorReason(errno);
+    const int notWritten = fd < 0 ? errno : fillProbe(fd, content);
+    // Removed before anything is reported, so that a probe that could not be
+    // filled does not stay either.  One that is gone already is as good.
+    int notRemoved = 0;
+    if (fd >= 0 && unlink(probe.c_str()) != 0 && errno != ENOENT) notRemoved = errno;
+    if (notWritten != 0) {
+        *error = "in den Ausgabeordner \"" + folder + "\" kann nicht geschrieben werden: " + errorReason(notWritten);
         return false;
     }
-    close(fd);
-    unlink(probe.c_str());
+    // A picture is renamed once it is complete, which takes the same right.
+    if (notRemoved != 0) {
+        *error = "im Ausgabeordner \"" + folder + "\" kann die Probedatei \"" + probe +
+                 "\" nicht wieder entfernt werden: " + errorReason(notRemoved);
+        return false;
+    }
     return true;
 }
 
